The sayings tests cover empty lines that are separated by text, but not two empty lines in a row. A stray extra empty line is easy to leave in a sayings file, and it changes which saying a given day shows. Please cover this case both for the index that is written and for the saying picked on each day, so that the documented numbering cannot drift unnoticed.

The existing index expectation is "1\r\n3\r\n6\r\n9\r\n", and no two of those numbers are neighbours, so every empty line in that text is followed by a line that is not empty. The text in AnEditedFileGetsItsIndexRebuilt, "\r\nold one\r\n\r\nold two\r\n", has the same shape, with empty lines 0 and 2. The contract of buildSayingIndex is that the index lists the 0-based number of each empty line, one per line. A builder that merged neighbouring empty lines into a single entry would break that contract and still satisfy both of these texts.

The difference matters because pickSaying takes entry dayOfYear mod n, where n is the number of entries. Take a text with a heading, two empty lines, "first", two empty lines and "second". Its empty lines are 1, 2, 4 and 5, so n is 4 and day 1 picks entry 1, which is line 2 and gives "first". If each pair were merged, n would be 2 and day 1 would give "second" instead. I want the tests to fix the first outcome, since it is the one the contract describes.

I add a separate text for this and leave kFourSayings alone. Another empty line in kFourSayings would raise its number of entries, and the expected days that depend on four entries would have to move with it. Its cases would then mix two questions. I also do not reuse DayCase, because it holds a name, a day and a saying but not the file text, so the new text would need another member or a second suite. Two plain TEST_F cases that share one constant are shorter and easier to read.

Both functions need a check of their own. The index check alone would miss a reader that starts at the right entry but skips further empty lines until it finds text: on day 4 such a reader would show "first" from entry 0. The day check therefore covers all four remainders. Days 1 and 3 give "first" and "second", while days 2 and 4 give no lines, because the entry they pick is followed directly by another empty line. This agrees with the neighbouring expectation that an entry with nothing after it yields an empty result.

One of the four empty lines ends in a lone LF, and the others end in CRLF. This makes the second pair "\r\n" followed by "\n", so the index check also pins that an LF directly after a CRLF counts as an empty line of its own, even when the line before it is empty too. The expected index is "1\r\n2\r\n4\r\n5\r\n". The day check writes no index beforehand, so pickSaying has to build it, as it does whenever the index is missing. Only tests are added, and the expectations already there keep their values.

@@ -56,6 +56,23 @@
     EXPECT_EQ(readBytes(index()), "1\r\n3\r\n6\r\n9\r\n");
 }
 
+// Two empty lines, not one, before each of the two sayings.
+constexpr std::string_view kDoubledEmptyLines = "Sayings\r\n"
+                                                "\r\n"
+                                                "\r\n"
+                                                "first\r\n"
+                                                "\r\n"
+                                                "\n"
+                                                "second\r\n";
+
+TEST_F(Sayings, IndexListsBothOfTwoEmptyLinesInARow) {
+    write(kDoubledEmptyLines);
+    buildSayingIndex(file(), utf8);
+    // The empty lines are 1 and 2, then 4 and 5 (a lone LF after a CRLF); a pair is not merged
+    // into one entry.
+    EXPECT_EQ(readBytes(index()), "1\r\n2\r\n4\r\n5\r\n");
+}
+
 struct DayCase {
     const char* name;
     unsigned day;
@@ -89,6 +106,17 @@
     // 1 picks the empty line at the end, which has nothing after it.
     EXPECT_EQ(pickSaying(file(), 2, utf8), std::vector<std::string>{"only"});
     EXPECT_THAT(pickSaying(file(), 1, utf8), IsEmpty());
+}
+
+TEST_F(Sayings, AnEmptyLineBeforeAnotherGivesAnEmptySayingThatDay) {
+    write(kDoubledEmptyLines);
+    // All four empty lines count as entries. The first of each pair, picked by days 4 and 2, is
+    // followed at once by the next empty line and has no saying; the second of each pair, picked
+    // by days 1 and 3, starts the text.
+    EXPECT_THAT(pickSaying(file(), 1, utf8), ElementsAre("first"));
+    EXPECT_THAT(pickSaying(file(), 2, utf8), IsEmpty());
+    EXPECT_THAT(pickSaying(file(), 3, utf8), ElementsAre("second"));
+    EXPECT_THAT(pickSaying(file(), 4, utf8), IsEmpty());
 }
 
 TEST_F(Sayings, AnEditedFileGetsItsIndexRebuilt) {
